Setting up the simulated lines in the line diagnostics tests is hard to read. Each sensor on the RS-485 line, the CAN line and the line without status is added through the same nested check around `MovingDevice`. The facts that matter, its type, serial, address and structures, sit deep inside that wrapping and are laid out differently from one sensor to the next. Please make each sensor read as one short, uniform statement. The devices and their order must stay exactly as they are, a refused sensor must still fail the test, and the failure should name its bus address.

The setup code adds seven sensors to simulated lines: three in `BringRs485`, three in `BringCan` and one in the test that uses `plain`. Each of them repeats the same shape: an `ASSERT_EQ` around `line.AddDevice`, around `MovingDevice`, around a lambda that fills an `ImageBuilder`, with a lone `0` at the end as the expected result. Only the bus, the type, the serial, the address and the lambda differ.

The repetition costs more than its line count suggests. With three calls nested in each other, the formatter has to break the statement wherever it still fits, so neighbouring sensors look unrelated. For the sensor at 3, the three numbers stand on the first line and the structures are pushed more than fifty columns to the right. For the sensor at 4, the numbers stand on the third line of the statement. These structures decide what the diagnostics are expected to show, for example that the sensor at 4 has no status, so a reader should be able to compare them at a glance.

I put the common part into one fixture method, `AddDevice`, which takes the bus, the three identifying values and the build function. It calls `MovingDevice` with them, passes the result to the bus's `line` and checks for 0. Its parameters have the same types as those of `MovingDevice`, so no literal is converted differently, and the lambdas are passed on as they are. A call then starts with the bus and the numbers, and the structures follow directly.

Take the sensor at 4 as an example. Today the statement evaluates `can.line.AddDevice(MovingDevice(14, 0xB, 4, ...))` and compares the result with 0. With the method, `AddDevice(can, 14, 0xB, 4, ...)` evaluates the same expression with type 14, serial 0xB and address 4, and its lambda still builds `CanInterface(500)` and `LineSynchronization(0, 0, 0, 0)`. The simulated line receives an identical device. The same holds for the sensor at 3, which keeps type 11, both channels, its status and `LineSynchronization(1, 0, 0, 0)`.

Moving the check into a shared method has one drawback: on a failure, googletest reports the line inside the method, which is the same for every sensor. Today the reported line identifies the sensor by itself. I therefore stream the address into the assertion, so a refused sensor at 4 is reported with "address 4". The seven addresses are 3, 5, 9, 2, 4, 6 and 7, all different, so the address alone tells which sensor was refused, even in a test that brings up more than one line.

A second consequence is how far the assertion reaches. `ASSERT_EQ` returns only from the function that contains it. Today a refused sensor at 4 leaves `BringCan` at once, so the sensor at 6 is not added and the master is not plugged. With the method, the failure is recorded, `AddDevice` returns, and the rest of `BringCan` runs. The test has already failed by then, and `OpenAndSearch(kCan, 3)` very likely adds a second failure, because it requires three slaves and one is missing. Similarly, the test with the sensor at 7 goes on to `OpenAndSearch(kPlain, 1)` instead of stopping at the sensor.

I considered guarding each call with `ASSERT_NO_FATAL_FAILURE` to keep the early return. That would bring back a macro wrapped around every statement, which is the very thing that makes the setup hard to read, and it would only save some follow-up messages in a run that is already red. Returning the result code and checking it at each call has the same flaw. As long as every device is accepted, which the tests need anyway, the two forms behave identically.

The CAN converter at address 1 keeps its own statement. It comes from `SynchronisingCanConverter(status)`, which takes the status values and not a build function, and its check already fits on one line. Widening the method to accept a finished device would make every sensor name `MovingDevice` again, for the sake of a single call. A table of sensors iterated in a loop would not help either, since each entry would still need its own lambda and some of them capture `status`.

Order matters in this code, so I keep it. The converter is still added before the sensors at 2, 4 and 6, and the RS-485 sensors are still added as 3, 5 and 9. The comments between the statements explain why each sensor has the structures it has, and they remain true, so they stay beside their sensors. The captures stay as well: `[&]` where `status` is used and `[]` where it is not.

No new test case is needed, because the diagnostics under test and the devices they read do not change. What has to hold is that the tests in this fixture still pass with their expectations untouched. The values read back from each address depend on exactly the structures built here, so a sensor that ended up with a wrong address or a missing structure would probably show as a mismatch there.

@@ -118,6 +118,14 @@
         plain.freezer.Release();
     }
 
+    // Adds a MovingDevice to the bus. The address goes into the message, because a failure is
+    // reported at this line whichever device was refused.
+    void AddDevice(SimBus& bus, std::int32_t type, std::uint64_t serial, std::uint8_t address,
+                   const std::function<void(ImageBuilder&)>& build) {
+        ASSERT_EQ(bus.line.AddDevice(MovingDevice(type, serial, address, build)), 0)
+            << "address " << int(address);
+    }
+
     // The RS-485 line: sensors at 3 and 5 with status, 9 without.
     void BringRs485() {
         // Defaults except the two fields set here; the devices at 3 and 5 get the same values.
@@ -125,27 +133,20 @@
         status.savedPwmDuty = 47.5f;
         status.sensorState = 3;
         // The device at 3 has two channels, a status and a line-synchronization structure.
-        ASSERT_EQ(rs485.line.AddDevice(MovingDevice(11, 0x3, 3,
-                                                    [&](ImageBuilder& b) {
-                                                        b.Rs485Interface(115200, 1)
-                                                            .Channel("к1")
-                                                            .Channel("к2")
-                                                            .Status(status)
-                                                            .LineSynchronization(1, 0, 0, 0);
-                                                    })),
-                  0);
+        AddDevice(rs485, 11, 0x3, 3, [&](ImageBuilder& b) {
+            b.Rs485Interface(115200, 1)
+                .Channel("к1")
+                .Channel("к2")
+                .Status(status)
+                .LineSynchronization(1, 0, 0, 0);
+        });
         // The device at 5 has one channel and a status, but no synchronization structure.
-        ASSERT_EQ(rs485.line.AddDevice(
-                      MovingDevice(13, 0x5, 5,
-                                   [&](ImageBuilder& b) {
-                                       b.Rs485Interface(115200, 1).Channel("к1").Status(status);
-                                   })),
-                  0);
+        AddDevice(rs485, 13, 0x5, 5, [&](ImageBuilder& b) {
+            b.Rs485Interface(115200, 1).Channel("к1").Status(status);
+        });
         // The device at 9 has the interface and a channel only, so Figures gives it kind 13 alone.
-        ASSERT_EQ(
-            rs485.line.AddDevice(MovingDevice(
-                20, 0x9, 9, [](ImageBuilder& b) { b.Rs485Interface(115200, 1).Channel("к1"); })),
-            0);
+        AddDevice(rs485, 20, 0x9, 9,
+                  [](ImageBuilder& b) { b.Rs485Interface(115200, 1).Channel("к1"); });
         // The maker builds a simulated master bound to this fixture's rs485 bus, which it captures
         // by reference.
         hub.Plug(kRs485, [&] { return std::make_unique<SimRs485Master>(rs485, kRs485); });
@@ -159,25 +160,17 @@
         status.savedPwmDuty = 52.0f;
         // The converter is added first; the tests read it at address 1.
         ASSERT_EQ(can.line.AddDevice(SynchronisingCanConverter(status)), 0);
-        ASSERT_EQ(can.line.AddDevice(MovingDevice(
-                      11, 0xA, 2,
-                      [&](ImageBuilder& b) { b.CanInterface(500).Channel("к1").Status(status); })),
-                  0);
+        AddDevice(can, 11, 0xA, 2,
+                  [&](ImageBuilder& b) { b.CanInterface(500).Channel("к1").Status(status); });
         // The device at 4 has no status, which the duty check in
         // LineSynchronizationShowsWhatTheDevicesServed relies on.
-        ASSERT_EQ(
-            can.line.AddDevice(MovingDevice(
-                14, 0xB, 4,
-                [](ImageBuilder& b) { b.CanInterface(500).LineSynchronization(0, 0, 0, 0); })),
-            0);
+        AddDevice(can, 14, 0xB, 4,
+                  [](ImageBuilder& b) { b.CanInterface(500).LineSynchronization(0, 0, 0, 0); });
         // The device at 6 has both synchronization and status; its temperature series is the one
         // expected to rise.
-        ASSERT_EQ(can.line.AddDevice(MovingDevice(
-                      20, 0xC, 6,
-                      [&](ImageBuilder& b) {
-                          b.CanInterface(500).LineSynchronization(0, 0, 0, 0).Status(status);
-                      })),
-                  0);
+        AddDevice(can, 20, 0xC, 6, [&](ImageBuilder& b) {
+            b.CanInterface(500).LineSynchronization(0, 0, 0, 0).Status(status);
+        });
         hub.Plug(kCan, [&] { return std::make_unique<SimCanMaster>(can, kCan); });
         OpenAndSearch(kCan, 3);
     }
@@ -629,9 +622,8 @@
 
 TEST_F(LineDiagnostics, DataQualityRefusesALineWithoutStatus) {
     // The line's only device has no status structure.
-    ASSERT_EQ(plain.line.AddDevice(MovingDevice(
-                  20, 0x77, 7, [](ImageBuilder& b) { b.Rs485Interface(115200, 1).Channel("к1"); })),
-              0);
+    AddDevice(plain, 20, 0x77, 7,
+              [](ImageBuilder& b) { b.Rs485Interface(115200, 1).Channel("к1"); });
     // kPlain shares kRs485's first field, which SetUp registered.
     hub.Plug(kPlain, [&] { return std::make_unique<SimRs485Master>(plain, kPlain); });
     OpenAndSearch(kPlain, 1);
